The walker tests cover falling and being stopped by a wall, but not Teleport, which promises to place the feet at a world position at once and to stop any fall. A respawn that kept its old fall speed would go unnoticed. Please add coverage for teleporting in mid-fall and for teleporting past a wall and then walking on normally.

The comment at the top of the test file sums up its subjects as walking, walls, steps, falling and looking, and Teleport is not among them. FirstPersonWalker nevertheless declares Teleport as a public operation with two promises: the feet are at the given position as soon as the call returns, and a fall in progress ends. The second promise is easy to break, because the walker keeps its vertical speed in a private member of its own. An implementation that only sets the transform would look right in a quick check and still carry the old speed into the next Update.

I want one case for each way this can go wrong. The first drops a walker from 30 m for 60 frames of 1/60 s, which at the default gravity gives it a speed of roughly 9.8 m/s downwards. It then teleports the walker to a point 20 m up, so that it is still in the air afterwards. Teleporting it onto the ground would be a weaker test, since landing ends the fall anyway and would hide a speed that was kept.

The numbers separate the two outcomes clearly. If the speed is kept, the next frame moves at about -10 m/s and drops the feet by about 0.17 m, to roughly 19.83. If the fall is stopped, the same frame reaches only about -0.16 m/s and drops them by about 3 mm. Requiring a vertical velocity above -1 and a height above 19.9 therefore rejects the first result and leaves ample room for the second. After 30 more frames the speed should be around -5 m/s, so a check for less than -3 shows that gravity still acts and that the walker has not simply been frozen.

The second case uses a wall whose near face is at z = 2.8 and whose far face is at 3.2. With the stick held forward for 90 frames, a free walker would cover 6 m, so a z below 2.8 shows that the wall really holds it. Teleporting to z = 5 must put it on the far side at once, because Teleport is a placement and not a sweep that the wall could stop. One more second of walking should then add walkSpeed metres, with the feet still at ground height. This would catch a walker that is pulled back to its old place or that loses its footing after the jump.

I read the position straight after the call, before any frame runs, since the header says Teleport takes effect at once. By contrast, velocity() and isGrounded() describe the last Update, so I read them only after at least one frame has run. The position checks use a distance with a 1 mm tolerance instead of exact equality, because the contract is about where the feet end up and not about the last bit of a float. The existing fixture helpers are enough for both cases, and the summary comment should mention teleporting so that it stays accurate.

@@ -1,4 +1,5 @@
-// The first-person walker: walking on ground and road, walls, steps, falling and looking.
+// The first-person walker: walking on ground and road, walls, steps, falling, teleporting and
+// looking.
 #include "PhysicsFixture.h"
 #include "platform/Walker.h"
 
@@ -123,6 +124,39 @@
   EXPECT_NEAR(w.transform().position().y, 0.0f, 0.03f);
 }
 
+TEST_F(WalkerTest, TeleportStopsAFallInProgress) {
+  FirstPersonWalker& w = Player({0, 30, 0});
+  Frames(60);
+  ASSERT_LT(w.velocity().y, -5.0f);  // well into the fall
+  // The target is in the air too, so that landing cannot hide a fall speed that was kept.
+  const Vector3 there{3, 20, -2};
+  w.Teleport(there);
+  EXPECT_LT(Vector3::Distance(w.transform().position(), there), 1e-3f);
+  Frames(1);
+  // One frame from rest drops about 3 mm; with the old speed it would be about 17 cm.
+  EXPECT_GT(w.velocity().y, -1.0f);
+  EXPECT_GT(w.transform().position().y, 19.9f);
+  // A new fall starts from there.
+  Frames(30);
+  EXPECT_FALSE(w.isGrounded());
+  EXPECT_LT(w.velocity().y, -3.0f);
+}
+
+TEST_F(WalkerTest, TeleportPassesAWallAndTheWalkGoesOn) {
+  Box("Wall", {0, 1.5f, 3}, {10, 3, 0.4f}, Layers::Props);
+  FirstPersonWalker& w = Player();
+  Stick(0, 1);
+  Frames(90);  // 6 m without the wall
+  ASSERT_LT(w.transform().position().z, 2.8f);
+  const Vector3 beyond{0, 0, 5};
+  w.Teleport(beyond);
+  EXPECT_LT(Vector3::Distance(w.transform().position(), beyond), 1e-3f);
+  Frames(60);
+  EXPECT_NEAR(w.transform().position().z, beyond.z + w.walkSpeed, 0.15f);
+  EXPECT_NEAR(w.transform().position().y, 0.0f, 0.03f);
+  EXPECT_TRUE(w.isGrounded());
+}
+
 TEST_F(WalkerTest, WalksOnAMeshRoad) {
   auto mesh = std::make_shared<Mesh>();
   mesh->vertices = {{-5, 0.2f, -50}, {-5, 0.2f, 50}, {5, 0.2f, 50}, {5, 0.2f, -50}};
